The layer stack manager tests promise that OK keeps every field of every layer, but they look at only a handful of fields on a few copper layers. A plot flag that is reset, or an import number left behind when two layers change places, would pass unnoticed.

Compare the complete settings of all layers after adding in the middle, moving, deleting, cancelling and pressing OK. Also cover a mid layer moving up, adding a mixed plane, and leaving Edit Layer without OK. Users would lose such settings silently, so a failure should name the layer code and show the differing values.

The test for OK sets four fields on the layer at code 2: single-layer mode 1, the type name "Signal", the plane name "PlaneX" and import number 7. After OK it reads those four back, together with the name. `TLayer` has many more settings than that: plot, mirror, selectable, layer class, visible, colour, the previous layer and the net names. The stack also has 73 layers, so the name of that test promises much more than its checks cover.

The tests for moving, adding and deleting have the same weakness. After a move, the layer at code 3 is checked for its name "A" and old code 2. After a deletion, the deleted layer at code 4 is checked for its name, enabled flag, kind and the net "GND". A layer that arrived at its new code without the rest of its settings would satisfy these checks.

This matters because of how the form works. It edits a working copy, moves layer objects between codes and replaces the board's stack on OK. `CopyWholeLayerStack` exists because `TLayerStack::Assign` leaves out the single-layer mode, the import texts and the import number. A setter forgotten in that copy, or an exchange that swaps some fields rather than the objects, is a realistic mistake, and the loss would be silent for the user.

I therefore want a comparison of whole stacks. `LayerFields` turns one layer into a text with all the settings that `TLayer` has a getter for, except its code. `StackFields` does this for the whole stack in list order. `ExpectFields` compares a stack with such a list, and it also checks that the layer at each index holds the code index plus one, because the header promises that order for the working copy.

The other option is to add more single `EXPECT_EQ` lines to each test. That would repeat some fifteen getters per layer in several tests, and a field missed in one of them would go unseen again. A struct with a defaulted comparison would be shorter, but GoogleTest prints a plain struct as raw bytes. With text, a failure shows both values in readable form, and the message adds the layer code.

A comparison is only useful when the layers differ. On a fresh board, two neighbouring layers probably share most of their values, so a field taken from the wrong layer would look right. `MarkFields` gives each of the 73 layers its own layer class, type name, plane name, import number and previous layer, and it varies the flags with the code. For code 2 the import number becomes 202 and for code 3 it becomes 203.

The net names need some care. `MarkFields` gives a net only to the layers above `kBottomLayer`, which have no row in the form. For copper layers each test adds its own nets. Among the copper layers, only planes hold nets where I compare the whole board after OK, since a plane's nets are what the row is meant to carry. How OK treats nets on a signal layer is less certain, so the test that moves Sig3 with "VCC" compares the working copy before OK and keeps its existing board checks as they are.

The move test shows the gain. A starts at code 2 and B at code 3, and the exchange puts B at code 2. Suppose the exchange carried the name, kind and old code but left the import number where it was. Under the present lines all the checks pass, because they read only those three. Under the new lines, the expected list is the list from before the move with entries 1 and 2 swapped, so code 2 must show import number 203. The faulty exchange would show 202, and the test would fail with "code 2" in its message.

Adding and deleting each have one layer whose full contents are not for the test to predict. A new layer takes over a free layer object, and the deleted layer is switched off, possibly with some other display state changed too. An empty text in the expected list therefore means that only the position of that layer is checked. For the deleted layer I keep the present checks and also check its colour `RGB(3, 0, 0)` and old code 3, which prove that it is the same object at code 4.

In the deletion test, C goes from code 4 to code 3, so the expected entry at index 2 becomes the one from index 3. The second form then deletes C without pressing OK. At that point the board must still match the expected list, while in the working copy only code 3 may differ as well. That pins down that a deletion does not reach the board early.

Moving up deserves its own case, since the present move test begins with a `MoveUpButtonClick` that is refused. C starts at code 4 and moves up twice, which should give the order C, A, B with the selection at row 1. A third click is refused with the known text. Two moves down must then restore the whole stack exactly, which is a stronger check than comparing labels.

For the mixed plane I check the kind, the code and the position, but I do not write down the name that the form chooses. The test takes the row's text before OK and requires the board to hold the same name afterwards. It then opens the form again and expects the same rows. This checks that the rows and the board agree without fixing a text that I would only be guessing.

The test for OK gets two more steps. After the cancelled form, the whole board must equal the earlier list. Pressing OK on a form in which nothing was edited must also leave the board equal. For the rename I copy the board with `CopyWholeLayerStack`, check that copy against the earlier list, and set the forty-character name on it. `SetName` cuts the name to 32 bytes, so the copy describes exactly what the board should hold after the last OK.

Finally, Edit Layer writes into its row only on OK. One case changes the name, removes all nets and chooses another kind, then rejects the dialog. The row must keep "P", its plane kind and the net "GND", and OK on the form must leave the board as it was. Everything stays within the test file and uses what the headers declare, and no present check is dropped.

@@ -10,7 +10,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
 #include "board/editor/dialogs/EditLayerDialog.h"
@@ -63,6 +67,72 @@
     // their names and their codes together.
     for (const auto& row : form.Rows()) labels.push_back(row->Text() + "@" + std::to_string(row->GetCode()));
     return labels;
+  }
+  // Fills the fields that no row and no dialog shows, on every layer of the board. The texts and
+  // numbers differ from layer to layer, so a field that was lost or came from another layer can be
+  // told.
+  void MarkFields() {
+    for (std::int32_t code = 1; code <= kLayerCount; ++code) {
+      TLayer* layer = Board.GetLayer(code);
+      layer->SetOldCode(code);
+      layer->SetPlot(static_cast<std::uint8_t>(code % 2));
+      layer->SetMirror(static_cast<std::uint8_t>(code / 2 % 2));
+      layer->SetSelectable(static_cast<std::uint8_t>(code / 4 % 2));
+      layer->SetSingleLayerMode(static_cast<std::uint8_t>(code % 2));
+      layer->SetLayerClass(100 + code);
+      layer->SetLayerTypeName("Type" + std::to_string(code));
+      layer->SetPlaneName("Plane" + std::to_string(code));
+      layer->SetImportNumber(200 + code);
+      layer->SetPrevLayer(code - 1);
+      // The rows carry the nets of the copper layers, so each test adds those itself.
+      if (code > kBottomLayer) layer->AddNetName("Net" + std::to_string(code));
+    }
+  }
+  // Every field of a layer but its code, as one text that a failed comparison prints in full.
+  static std::string LayerFields(const TLayer& layer) {
+    std::string text = "name " + layer.GetName() + ", type name " + layer.GetLayerTypeName() + ", plane name " +
+                       layer.GetPlaneName();
+    const std::pair<const char*, std::int32_t> numbers[] = {
+        {"old code", layer.GetOldCode()},
+        {"colour", layer.GetColor()},
+        {"visible", layer.GetVisible()},
+        {"enabled", layer.GetEnabled()},
+        {"kind", layer.GetLayerType()},
+        {"plot", layer.GetPlot()},
+        {"mirror", layer.GetMirror()},
+        {"selectable", layer.GetSelectable()},
+        {"class", layer.GetLayerClass()},
+        {"single-layer mode", layer.GetSingleLayerMode()},
+        {"import number", layer.GetImportNumber()},
+        {"previous layer", layer.GetPrevLayer()},
+    };
+    for (const auto& [label, value] : numbers) text += std::string(", ") + label + " " + std::to_string(value);
+    for (std::int32_t index = 0; index < layer.GetNetCount(); ++index) {
+      std::string net;
+      layer.GetNetName(index, net);
+      text += ", net " + net;
+    }
+    return text;
+  }
+  // The fields of all layers; the layer of code c stands at c - 1.
+  static std::vector<std::string> StackFields(const TLayerStack& stack) {
+    std::vector<std::string> fields;
+    for (std::int32_t index = 0; index < stack.GetCount(); ++index) {
+      fields.push_back(LayerFields(*stack.GetLayerByIndex(index)));
+    }
+    return fields;
+  }
+  // Compares every layer with the texts of StackFields, and its position with its code. An empty
+  // text stands for a layer whose fields the test does not foretell.
+  static void ExpectFields(const TLayerStack& stack, const std::vector<std::string>& expected) {
+    ASSERT_EQ(stack.GetCount(), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t index = 0; index < stack.GetCount(); ++index) {
+      const TLayer* layer = stack.GetLayerByIndex(index);
+      EXPECT_EQ(layer->GetCode(), index + 1);
+      if (!expected[index].empty()) {
+        EXPECT_EQ(LayerFields(*layer), expected[index]) << "code " << index + 1;
+      }
+    }
   }
   // Runs `drive` on the Edit Layer dialog once it shows.
   void OnEditLayer(std::function<void(TFrmEditLayerDialog&)> drive) {
@@ -194,6 +264,8 @@
 TEST_F(LayerStackTest, AddInTheMiddleMovesTheLayersBelowWithTheirRows) {
   Mids({{"Sig2", 2}, {"Sig3", 2}});
   Board.GetLayer(3)->AddNetName("VCC");
+  MarkFields();
+  auto expected = StackFields(Board);
   auto form = Open();
   // The new plane takes code 3, right below the selected row, so Sig3 has to go from 3 to 4 first.
   form->SelectRow(1);  // code 2
@@ -209,6 +281,10 @@
   // from.
   EXPECT_EQ(working.GetLayer(4)->GetOldCode(), 3);
   EXPECT_TRUE(working.GetLayer(4)->HasNetName("VCC"));
+  // Sig3 arrives at code 4 with all its fields, and no layer but the new one at code 3 differs.
+  expected[3] = expected[2];
+  expected[2].clear();
+  ExpectFields(working, expected);
   EXPECT_EQ(working.GetLayer(3)->GetEnabled(), 1);
   form->OkButtonClick();
   EXPECT_EQ(Board.GetLayer(3)->GetName(), "InternalPlane1");
@@ -224,6 +300,8 @@
 
 TEST_F(LayerStackTest, MoveExchangesLayersAndRows) {
   Mids({{"A", 2}, {"B", 3}, {"C", 2}});
+  MarkFields();
+  auto expected = StackFields(Board);
   auto form = Open();
   form->SelectRow(1);
   form->MoveUpButtonClick();  // the first mid row only moves down
@@ -243,11 +321,68 @@
   EXPECT_EQ(Board.GetLayer(2)->GetOldCode(), 3);
   EXPECT_EQ(Board.GetLayer(3)->GetName(), "A");
   EXPECT_EQ(Board.GetLayer(3)->GetOldCode(), 2);
+  // The other fields changed places too, and the refused moves left no trace on any layer.
+  std::swap(expected[1], expected[2]);
+  ExpectFields(Board, expected);
+}
+
+TEST_F(LayerStackTest, MoveUpToTheTopAndBackDown) {
+  Mids({{"A", 2}, {"B", 3}, {"C", 4}});
+  Board.GetLayer(3)->AddNetName("GND");
+  MarkFields();
+  const auto before = StackFields(Board);
+  auto form = Open();
+  form->SelectRow(3);
+  form->MoveUpButtonClick();
+  form->MoveUpButtonClick();
+  EXPECT_EQ(Labels(*form), (std::vector<std::string>{"TopLayer@1", "C@2", "A@3", "B@4", "BottomLayer@48"}));
+  EXPECT_EQ(form->SelectedIndex(), 1);
+  EXPECT_TRUE(Texts().empty());
+  // C is the first mid row now, so a third step is refused.
+  form->MoveUpButtonClick();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"You can only adjust the location of the two middle layers"}));
+  // Codes 2, 3 and 4 hold what stood at 4, 2 and 3.
+  auto expected = before;
+  std::rotate(expected.begin() + 1, expected.begin() + 3, expected.begin() + 4);
+  ExpectFields(form->WorkingCopy(), expected);
+  // The same steps down bring back the stack as it was.
+  form->MoveDownButtonClick();
+  form->MoveDownButtonClick();
+  EXPECT_EQ(form->SelectedIndex(), 3);
+  ExpectFields(form->WorkingCopy(), before);
+}
+
+TEST_F(LayerStackTest, AddedMixedPlaneReachesTheBoard) {
+  Mids({{"Sig2", 2}, {"Gnd", 3}});
+  Board.GetLayer(3)->AddNetName("GND");
+  MarkFields();
+  auto expected = StackFields(Board);
+  auto form = Open();
+  form->SelectRow(1);
+  form->MixedPlaneClick();
+  ASSERT_EQ(form->Rows().size(), 5u);
+  EXPECT_EQ(form->SelectedIndex(), 2);
+  EXPECT_EQ(form->Rows()[2]->GetType(), kRowMixedPlane);
+  EXPECT_EQ(form->Rows()[2]->GetCode(), 3);
+  const std::string name = form->Rows()[2]->Text();
+  const auto labels = Labels(*form);
+  form->OkButtonClick();
+  EXPECT_EQ(Board.GetLayer(3)->GetName(), name);
+  EXPECT_EQ(Board.GetLayer(3)->GetLayerType(), 4);
+  EXPECT_EQ(Board.GetLayer(3)->GetEnabled(), 1);
+  // The plane below went from code 3 to 4 with its net and all other fields.
+  expected[3] = expected[2];
+  expected[2].clear();
+  ExpectFields(Board, expected);
+  // A form opened on the written board shows the same rows again.
+  EXPECT_EQ(Labels(*Open()), labels);
 }
 
 TEST_F(LayerStackTest, DeleteAMiddleLayer) {
   Mids({{"A", 2}, {"B", 3}, {"C", 4}});
   Board.GetLayer(3)->AddNetName("GND");
+  MarkFields();
+  auto expected = StackFields(Board);
   auto form = Open();
   form->SelectRow(2);
   // Answers are queued before the button is pressed, because the question is put and answered
@@ -272,6 +407,12 @@
   EXPECT_EQ(deleted->GetEnabled(), 0);
   EXPECT_EQ(deleted->GetLayerType(), 3);
   EXPECT_TRUE(deleted->HasNetName("GND"));
+  EXPECT_EQ(deleted->GetColor(), RGB(3, 0, 0));
+  EXPECT_EQ(deleted->GetOldCode(), 3);
+  // C brought all its fields to code 3; apart from the deleted layer no other one differs.
+  expected[2] = expected[3];
+  expected[3].clear();
+  ExpectFields(Board, expected);
   // The last mid row deleted: nothing moves.
   auto again = std::make_unique<TLayerStackManagerForm>();
   // This form opens on the board written by the OK above, so its row 2 is C at code 3.
@@ -283,6 +424,10 @@
   // With no mid row below it, C is disabled in place and keeps its name at code 3.
   EXPECT_EQ(again->WorkingCopy().GetLayer(3)->GetName(), "C");
   EXPECT_EQ(again->WorkingCopy().GetLayer(3)->GetEnabled(), 0);
+  // Without OK the board still has C as it was, and in the working copy the other layers stay.
+  ExpectFields(Board, expected);
+  expected[2].clear();
+  ExpectFields(again->WorkingCopy(), expected);
 }
 
 TEST_F(LayerStackTest, FullStack) {
@@ -324,10 +469,12 @@
   Mids({{"A", 2}});
   // The test sets these fields straight on the board and does not touch them in the dialogs, so OK
   // must bring them back from the working copy unchanged.
+  MarkFields();
   Board.GetLayer(2)->SetSingleLayerMode(1);
   Board.GetLayer(2)->SetLayerTypeName("Signal");
   Board.GetLayer(2)->SetPlaneName("PlaneX");
   Board.GetLayer(2)->SetImportNumber(7);
+  const auto before = StackFields(Board);
   {
     auto form = Open();
     form->SelectRow(0);
@@ -340,6 +487,16 @@
   }
   EXPECT_EQ(Board.GetUsedCopperCount(), 3);
   EXPECT_EQ(Board.GetLayer(2)->GetName(), "A");
+  ExpectFields(Board, before);
+  // OK with nothing edited writes the stack back as it was, the layers without a row included.
+  Open()->OkButtonClick();
+  ExpectFields(Board, before);
+  // What the board has to hold after the rename below: the same stack with one other name, which
+  // SetName cuts.
+  TLayerStack renamed;
+  CopyWholeLayerStack(Board, renamed);
+  ExpectFields(renamed, before);
+  renamed.GetLayer(2)->SetName(std::string(40, 'N'));
 
   auto form = Open();
   form->SelectRow(1);
@@ -360,6 +517,35 @@
   EXPECT_EQ(layer->GetLayerTypeName(), "Signal");
   EXPECT_EQ(layer->GetPlaneName(), "PlaneX");
   EXPECT_EQ(layer->GetImportNumber(), 7);
+  ExpectFields(Board, StackFields(renamed));
+}
+
+TEST_F(LayerStackTest, EditLayerClosedWithoutOkChangesNothing) {
+  Mids({{"P", 3}});
+  Board.GetLayer(2)->AddNetName("GND");
+  for (const char* name : {"GND", "VCC"}) Nets.AddNewNet()->SetName(name);
+  MarkFields();
+  const auto before = StackFields(Board);
+  auto form = Open();
+  form->SelectRow(1);
+  OnEditLayer([](TFrmEditLayerDialog& dialog) {
+    // Name, nets and kind are all changed in the dialog before it is left.
+    dialog.NameEdit->setText(QStringLiteral("Q"));
+    dialog.RemoveAllButtonClick();
+    EXPECT_EQ(dialog.SelectNetsListBox->count(), 0);
+    EXPECT_EQ(dialog.AllNetsListBox->count(), 2);
+    dialog.TypeComboBox->setCurrentIndex(2);
+    dialog.TypeComboBoxChange();
+    dialog.reject();
+  });
+  form->PropertiesButtonClick();
+  const TLayerEditControl& row = *form->Rows()[1];
+  EXPECT_EQ(row.Text(), "P");
+  EXPECT_EQ(row.GetType(), kRowPlane);
+  EXPECT_EQ(row.GetNetCount(), 1);
+  EXPECT_EQ(row.GetNetName(0), "GND");
+  form->OkButtonClick();
+  ExpectFields(Board, before);
 }
 
 TEST_F(LayerStackTest, EditLayerNamesKindsAndNets) {
